When one of the boolean checks in the wait window tests fails, the output gives only the text of the condition and an empty description. A failure in the loop over progress points does not say which point was refused, and no failed boolean check shows the abort state, position or count the window had at that moment. Each of these checks should report the step that preceded it and the state the window was in, so that a failure can be understood from the test log alone. What is checked must stay the same.

The boolean checks in these tests all use plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition, says that it returned FALSE, and leaves the description in brackets empty. The file and line lead to the right statement, but the output says nothing about the window. A TFormWait has several pieces of state that depend on each other, so a single false value seldom explains itself.

The loop in progressPoints is the worst case. It runs one QVERIFY for every entry in points, and the text of the condition is wait.nextProgressPoint(point), with the variable name and not its value. If the points are 100, 120 and 130 and the window refuses one of them, the log looks the same whichever it was. Yet a refusal at 100 means that a full bar cancels the transfer, whereas a refusal at 120 means that a step past the end does.

The header offers all I need for a useful description. Abort, Position, Count, IndicatorShown and BarValue are public and const, and isVisible comes from QWidget. I can therefore read the whole visible state of the window without changing it, and nothing in TFormWait itself has to be extended for the tests.

I put this into one static function, stateAfter, which takes the name of the last step and the window and returns one line of text. The alternative is to write a separate message at each check. That would repeat the same getters many times, and the messages would soon differ in what they include. With one function, every message has the same fields in the same order, so two failures can be compared directly.

The obvious way to use it, passing the call to nextProgressPoint as the condition of QVERIFY2 and the description as its second argument, has a trap. Depending on the Qt version, QVERIFY2 passes both to an ordinary function call, and C++ does not fix the order in which the arguments are evaluated. The description could then be built before the point is processed, and it would report the position from before the step. That would be worse than no message, because it would mislead.

For this reason I store the result of nextProgressPoint in a bool first and pass only that variable to QVERIFY2. The step is then complete before either argument is evaluated, in any Qt version. The price is that the condition text in the log becomes goesOn and no longer names the call. I make up for that by spelling the call in the step, including the point, and I record the rule in the comment above stateAfter so that the next person to add a case does not fall into the trap.

Take the points 100, 120 and 130 with the count of 100 that initProgress receives, and suppose a regression makes the window abort at 120. The present line prints that 'wait.nextProgressPoint(point)' returned FALSE, followed by empty brackets. The new line prints that 'goesOn' returned FALSE, and the brackets begin with "after nextProgressPoint(120): abort=yes" and go on with visibility, indicator, position, count and bar. The refused point and the reason for the refusal are both there.

The case with a count of -1 is a second example. If nextProgressPoint(10) returned false there, the present output would show the literal 10 but not whether the abort flag was set or what the window made of the count. The new message contains both, since count= is followed by whatever Count() returns after SetCount(-1). I do not assume in the message that this is -1, because the window might normalise the value, and seeing that is exactly the point of printing it.

In closingAborts the order of the steps matters more than elsewhere. Abort is checked once after close and again after WorkEndEvent, and the expected value is the same both times. The step name tells these two apart without looking up the line number. For the point 20 I keep the result in goesOnAfterClose, since the check there is that the transfer does not go on, and a reused goesOn would read wrongly.

Where several checks follow each other with no step in between, I build the description once and share it. This holds for the new window, for the end of progressPoints, for the checks after point 20, for those after WorkEndEvent and for those after CompactProgress. The getters in those checks are const, so the text still fits when the second or third check uses it. Where a step lies between two checks, as with WorkBeginEvent and WorkEndEvent, each gets its own description.

I leave the QCOMPARE of Position in progressPoints as it is, and likewise the comparison of BarValue after the count of -1. QCOMPARE already prints the actual and the expected value, so the gap described here does not exist for it. Replacing it with QVERIFY2 would lose that output, and printing the values by hand would only rebuild what Qt Test does.

The strictness of the tests does not change. Each condition is the same as before, each negation is kept, and nextProgressPoint is called with the same values, the same number of times and in the same order relative to the checks. The additional getter calls between the steps only read. A passing run therefore produces the same results as today, apart from the small cost of building strings that are thrown away.

No test can sensibly pin the text itself, since it appears only when a check fails, and a deliberately failing case would be a nuisance. What is worth doing by hand is to invert one condition for a moment, for instance in the loop, and to read the result. The message should name the point just processed and a position that already includes it. Beyond that, qPrintable is safe here, because the temporary byte array lives until the end of the expression that uses it, and Qt Test formats the message within that expression.

@@ -8,6 +8,24 @@
 #include "UnitWait.h"
 
 #include <QtTest>
+
+// Describes the window for the message of a failed check: the last step, then what the public
+// calls report. The result of a step goes into a variable before it is checked, because QVERIFY2
+// may build its message before it evaluates the condition.
+static QString stateAfter(const QString& step, const TFormWait& wait)
+{
+    const auto flag = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("after %1: abort=%2 visible=%3 indicator=%4 position=%5 count=%6 bar=%7")
+        .arg(step)
+        .arg(flag(wait.Abort()))
+        .arg(flag(wait.isVisible()))
+        .arg(flag(wait.IndicatorShown()))
+        .arg(wait.Position())
+        .arg(wait.Count())
+        .arg(wait.BarValue());
+}
 
 class TestFormWait : public QObject
 {
@@ -26,9 +44,10 @@
 void TestFormWait::createdHiddenAndAborted()
 {
     TFormWait wait;
-    QVERIFY(wait.Abort());
-    QVERIFY(!wait.isVisible());
-    QVERIFY(!wait.IndicatorShown());
+    const QString state = stateAfter(QStringLiteral("construction"), wait);
+    QVERIFY2(wait.Abort(), qPrintable(state));
+    QVERIFY2(!wait.isVisible(), qPrintable(state));
+    QVERIFY2(!wait.IndicatorShown(), qPrintable(state));
 }
 
 void TestFormWait::progressPoints_data()
@@ -49,12 +68,17 @@
     TFormWait wait;
     wait.initProgress(QStringLiteral("t"), QStringLiteral("i"), 100);
     wait.startProgress();
-    QVERIFY(wait.IndicatorShown());
-    for (qint64 point : points)
-        QVERIFY(wait.nextProgressPoint(point));
+    QVERIFY2(wait.IndicatorShown(), qPrintable(stateAfter(QStringLiteral("startProgress"), wait)));
+    for (qint64 point : points) {
+        const bool goesOn = wait.nextProgressPoint(point);
+        // The condition text is the same for every point, so the message has to name it.
+        const QString step = QStringLiteral("nextProgressPoint(%1)").arg(point);
+        QVERIFY2(goesOn, qPrintable(stateAfter(step, wait)));
+    }
     QCOMPARE(wait.Position(), position);
-    QVERIFY(!wait.Abort());
-    QVERIFY(wait.IndicatorShown());
+    const QString endState = stateAfter(QStringLiteral("the last point"), wait);
+    QVERIFY2(!wait.Abort(), qPrintable(endState));
+    QVERIFY2(wait.IndicatorShown(), qPrintable(endState));
 }
 
 void TestFormWait::closingAborts()
@@ -62,27 +86,33 @@
     TFormWait wait;
     wait.initProgress(QStringLiteral("t"), QStringLiteral("i"), 100);
     wait.startProgress();
-    QVERIFY(wait.nextProgressPoint(10));
+    const bool goesOn = wait.nextProgressPoint(10);
+    QVERIFY2(goesOn, qPrintable(stateAfter(QStringLiteral("nextProgressPoint(10)"), wait)));
     // Closing the window in mid-transfer is how it is cancelled: the next point, 20, returns
     // false.
     wait.close();
-    QVERIFY(wait.Abort());
-    QVERIFY(!wait.nextProgressPoint(20));
-    QVERIFY(!wait.IndicatorShown());
+    QVERIFY2(wait.Abort(), qPrintable(stateAfter(QStringLiteral("close"), wait)));
+    const bool goesOnAfterClose = wait.nextProgressPoint(20);
+    const QString closedState =
+        stateAfter(QStringLiteral("close and nextProgressPoint(20)"), wait);
+    QVERIFY2(!goesOnAfterClose, qPrintable(closedState));
+    QVERIFY2(!wait.IndicatorShown(), qPrintable(closedState));
     // A new work unit makes it active again.
     wait.WorkBeginEvent(TWorkMode::Write, 50);
-    QVERIFY(wait.Progress());
+    QVERIFY2(wait.Progress(), qPrintable(stateAfter(QStringLiteral("WorkBeginEvent"), wait)));
     wait.WorkEndEvent(TWorkMode::Write);
-    QVERIFY(wait.Abort());
-    QVERIFY(!wait.isVisible());
+    const QString endState = stateAfter(QStringLiteral("WorkEndEvent"), wait);
+    QVERIFY2(wait.Abort(), qPrintable(endState));
+    QVERIFY2(!wait.isVisible(), qPrintable(endState));
 }
 
 void TestFormWait::compactProgressTextsReturnAtWorkBegin()
 {
     TFormWait wait;
     wait.CompactProgress(QStringLiteral("Loading"), QStringLiteral("Please wait"));
-    QVERIFY(wait.isVisible());
-    QVERIFY(wait.IndicatorShown());
+    const QString shownState = stateAfter(QStringLiteral("CompactProgress"), wait);
+    QVERIFY2(wait.isVisible(), qPrintable(shownState));
+    QVERIFY2(wait.IndicatorShown(), qPrintable(shownState));
     // Both texts are overwritten first, so the later comparison can only pass if WorkBeginEvent
     // puts back those given to CompactProgress.
     wait.SetTitle(QStringLiteral("other"));
@@ -126,7 +156,8 @@
     TFormWait wait;
     wait.startProgress();
     wait.SetCount(-1);
-    QVERIFY(wait.nextProgressPoint(10));
+    const bool goesOn = wait.nextProgressPoint(10);
+    QVERIFY2(goesOn, qPrintable(stateAfter(QStringLiteral("nextProgressPoint(10)"), wait)));
     // A count of -1 gives no ratio to scale by, so the bar stays at 0.
     QCOMPARE(wait.BarValue(), 0);
 }
